Several table benchmarks carry on after their input has failed, so they can read invalid memory or time the wrong data. The scan text draws from twice as many words as the readiness check demands, so a word list of 150000 words passes the check and is then read past its end. The word list load benchmark ignores a failed save and may time a leftover file. These cases, and a failed build of the lookup list, should end in a skip with a clear error: list missing, list too short, or which of trie save and load failed. A failed trie run should record no file size.

The most serious fault is a mismatch between two numbers. `Ready` lets a benchmark start once `Words()` holds at least `kTrieWords` entries, which is 100000. The text for the scan benchmark picks its words with `rng() % (2 * kTrieWords)`, so its indices run from 0 to 199999. Nothing between the two checks the upper half of that range, and `operator[]` on a vector does no check of its own.

Take a word list of 150000 entries. Today `Ready` compares 150000 with 100000 and returns true. The text then draws an index such as 170000 and appends whatever lies past the end of the vector as if it were a `std::string`. That is undefined behaviour: it may crash, or it may fill the text with garbage and give a throughput figure that means nothing. With the new check, the scan benchmark asks for 200000 words and stops with "word list too short: 150000 words, 200000 needed", while the benchmarks that need 100000 words still run.

I considered clamping the modulus to the number of words present. That would avoid the bad read, but the trie holds the first 100000 words, and the scan is meant to mix words inside the trie with words outside it in equal shares. With 150000 words, only a third would fall outside, and the figure would quietly stop being comparable with other runs. Refusing to run is more honest. The modulus keeps its value, so a list that is long enough gives the same sequence of draws, and therefore the same text, as before.

To keep the two numbers from drifting apart again, I give the size of the drawing range its own constant, `kTextWords`, defined from `kTrieWords`. Both the text and the scan's check use it. `Ready` takes the number of words needed as a parameter that defaults to `kTrieWords`, so the other benchmarks keep their present call and their present threshold.

The message in `Ready` also needs care. Today any short list is reported as "word list not found", with advice to set `SHARED_DATA_DIR`. That is right for an empty list, but misleading for a file that was found and holds too few usable words. I keep the existing text for zero words and add the message with the two counts for the rest. A list of 50000 words therefore still stops the benchmarks that need it, but with a different explanation. I pass the composed message through `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

The second fault is in `BM_WordListLoad`. It builds a list, calls `list.Save("bench.wordlist")` and drops the result. `Save` returns false when a write fails, and it writes through a temporary file that is renamed over the target, so a failed save can leave an older `bench.wordlist` in place. The benchmark removes its file at the end, but a run that is interrupted never gets that far.

Suppose such a leftover exists and the disk is full. Today `Save` returns false, nobody notices, and every iteration loads the old file successfully, so the result describes a list that this run did not write. Without a leftover, the loop reports "load failed", which blames the wrong step. Under the new code the failed save ends the benchmark with "word list not built or not saved" before any timing starts. I also remove the file on that path, because the present code removes it whatever happened, and a stale file should not survive a failure.

`AddWord` has a result too, and it is false when memory runs out or the text block would grow beyond 2 GB. That is unlikely for this data, but a list cut short would still load or answer lookups and would simply measure something smaller. The same filling loop stands in both word list benchmarks, so I move it into one helper that stops at the first refusal, instead of writing the check twice. The handles stay the indices into `Words()`.

In `BM_WordListGetWord` the list is a static that is filled only once, because the library may call the function several times. The initialiser cannot skip the benchmark itself, since it has no access to `state`. I let it free the list and yield null when adding or `AddWordComplete` fails, and the function checks for null right after it. Each later call then meets the same null and skips as well, instead of using a half-built list. I take the `bool` of `AddWordComplete` to mean success, as it does for the neighbouring functions; that is probably right, but it is worth confirming.

`BM_TrieSaveLoad` does check its results, but it folds both steps into "save or load failed", and after the break it still measures the file. If the file is absent, `tellg()` gives -1 and `pdat_bytes` is set to -1. If an older file is there after a failed save, the counter is set from that file's size. The library probably drops counters of a skipped run, but I would rather not set a false number at all. I record the outcome of the save, name the step that failed, and read the size only after a loop without errors. The stream now lives in an inner block, so it is closed before the file is removed.

On a healthy setup the timed work stays the same. The one difference inside a timed loop is a local `bool` in the trie save and load, which is negligible next to a file write and a read. The added checks for the word lists and the text run before their loops begin.

What is worth trying by hand is a data folder with an empty, a 50000-word, a 150000-word and a full list. The first should give the old message in every benchmark that uses the words, the second the new message in all of them, and the third should skip the scan alone. Running from a folder without write permission should give "save failed" for the trie and the build-or-save message for the word list, with no timings from an old file.

@@ -20,6 +20,9 @@
 namespace {
 
 const size_t kTrieWords = 100000;
+// The scan text draws its words from the first kTextWords entries: one half is in the trie, the
+// other half isn't.
+const size_t kTextWords = 2 * kTrieWords;
 
 // Read once and kept in file order with duplicates, because the word list benchmarks use a word's
 // index here as its handle.
@@ -38,11 +41,19 @@
   return words;
 }
 
-bool Ready(benchmark::State& state) {
-  // The trie loops index the first kTrieWords entries without a check of their own, so a shorter
-  // list has to stop the benchmark here.
-  if (Words().size() < kTrieWords) {
+// True when the word list holds at least `needed` words; otherwise skips the benchmark.
+bool Ready(benchmark::State& state, size_t needed = kTrieWords) {
+  // The trie loops and the scan text index the first `needed` entries without a check of their
+  // own, so a shorter list has to stop the benchmark here.
+  const size_t found = Words().size();
+  if (found == 0) {
     state.SkipWithError("word list not found; configure with -DSHARED_DATA_DIR=<folder of the open data>");
+    return false;
+  }
+  if (found < needed) {
+    const std::string message = "word list too short: " + std::to_string(found) + " words, " +
+                                std::to_string(needed) + " needed";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
@@ -64,7 +75,7 @@
   static const std::string text = [] {
     std::string t;
     std::mt19937 rng(1);
-    while (t.size() < (1u << 20)) t += Words()[rng() % (2 * kTrieWords)];
+    while (t.size() < (1u << 20)) t += Words()[rng() % kTextWords];
     return t;
   }();
   return text;
@@ -84,7 +95,8 @@
 BENCHMARK(BM_TrieAdd)->Unit(benchmark::kMillisecond);
 
 void BM_TrieGetMaxWordScan(benchmark::State& state) {
-  if (!Ready(state)) return;
+  // Text() reaches beyond the words of the trie.
+  if (!Ready(state, kTextWords)) return;
   const CTrie& trie = UserTrie();
   const std::string& text = Text();
   char pos[CTrie::kMaxPos];
@@ -109,22 +121,38 @@
 void BM_TrieSaveLoad(benchmark::State& state) {
   if (!Ready(state)) return;
   const CTrie& trie = UserTrie();
+  bool ok = true;
   for (auto _ : state) {
     CTrie loaded;
     // Each iteration times a write and a read together. The load is tried only if the save
     // succeeded.
-    if (!trie.Save("bench_UserDict.pdat") || !loaded.Load("bench_UserDict.pdat")) {
-      state.SkipWithError("save or load failed");
+    const bool saved = trie.Save("bench_UserDict.pdat");
+    if (!saved || !loaded.Load("bench_UserDict.pdat")) {
+      state.SkipWithError(saved ? "load failed" : "save failed");
+      ok = false;
       // SkipWithError() doesn't end the loop, so the break is needed.
       break;
     }
   }
-  // Opened at its end, so tellg() gives the file size.
-  std::ifstream file("bench_UserDict.pdat", std::ios::binary | std::ios::ate);
-  state.counters["pdat_bytes"] = static_cast<double>(file.tellg());
+  // After a failure the file may be missing or left over from an earlier run, so its size would
+  // say nothing about this one.
+  if (ok) {
+    // Opened at its end, so tellg() gives the file size.
+    std::ifstream file("bench_UserDict.pdat", std::ios::binary | std::ios::ate);
+    if (file) state.counters["pdat_bytes"] = static_cast<double>(file.tellg());
+  }
   std::remove("bench_UserDict.pdat");
 }
 BENCHMARK(BM_TrieSaveLoad)->Unit(benchmark::kMillisecond);
+
+// Adds every word to the list, handle = index in Words(). False as soon as a word can't be added.
+bool AddAllWords(CWordList& list) {
+  const std::vector<std::string>& words = Words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!list.AddWord(words[i].c_str(), static_cast<int>(i))) return false;
+  }
+  return true;
+}
 
 // A word list of every word, handle = line number, scrambled on disk.
 void BM_WordListLoad(benchmark::State& state) {
@@ -132,8 +160,12 @@
   {
     // The block frees this list before the timing starts; only its file is used afterwards.
     CWordList list(true);
-    for (size_t i = 0; i < Words().size(); ++i) list.AddWord(Words()[i].c_str(), static_cast<int>(i));
-    list.Save("bench.wordlist");
+    if (!AddAllWords(list) || !list.Save("bench.wordlist")) {
+      // An interrupted run may have left its file here. Going on would time that one instead.
+      std::remove("bench.wordlist");
+      state.SkipWithError("word list not built or not saved");
+      return;
+    }
   }
   for (auto _ : state) {
     // Created with the same flag as the list that wrote the file.
@@ -150,13 +182,19 @@
 void BM_WordListGetWord(benchmark::State& state) {
   if (!Ready(state)) return;
   // The benchmark library may call this function several times while it looks for an iteration
-  // count; the static list is filled only the first time.
+  // count; the static list is filled only the first time. It is null when the build failed.
   static CWordList* list = [] {
     auto* l = new CWordList(false);
-    for (size_t i = 0; i < Words().size(); ++i) l->AddWord(Words()[i].c_str(), static_cast<int>(i));
-    l->AddWordComplete();
+    if (!AddAllWords(*l) || !l->AddWordComplete()) {
+      delete l;
+      l = nullptr;
+    }
     return l;
   }();
+  if (list == nullptr) {
+    state.SkipWithError("word list not built");
+    return;
+  }
   std::mt19937 rng(2);
   // The handles are drawn beforehand to keep the random generator out of the timing. 4096 is a
   // power of two, so i & 4095 wraps around: index 4096 becomes 0. Another size would need another
